The configuration tests for values are thin at the edges. The number rows for the Log fields try only values below zero, and the integer settings are not checked on the limits that their own error messages name, so a comparison that is off by one could pass. Of the Log options, only a sample is tried. Please cover the upper limit of Port, both limits of IoThreads, MaxListItems, MaxBatchRequestNum and the three Log numbers, the first value past each upper limit, every Log option, and Log options written in the wrong letter case. Existing checks must stay.

The number rows in ValuesOutsideTheOptionsAreRefused give -1 for KeepDays, -2 for MaxBackups and -5 for MaxSize. All three are below zero, so they exercise only the lower end of each range. The upper limits 65535, 200000 and 1048576 appear in the expected messages as text, but no row in that group sends a value near them. A loader that prints the right limit and compares against it wrongly would satisfy all three rows.

The same weakness shows in the type table. MaxBatchRequestNum is refused at 3000000000, which is far above the stated maximum of 2147483647. IoThreads is refused at -1 and MaxListItems at 0, and these two do sit directly next to their lower limits. Their upper limits stand only in the message text.

A refusal alone also cannot show where a range begins. If the loader used a strict comparison and turned away 2147483647 for MaxListItems, the row with 0 would still pass. What settles the matter is a pair: the limit itself is accepted, and its neighbour is refused. I therefore want both halves, with the accepted half checking the value that arrives in the Config as well as the success of the parse.

The options have a similar hole. EveryOptionIsAccepted walks through all five values of the top-level Mode, but for Log its comment admits that the options are sampled. The combined text sets Mode to file, Encoding to plain and Level to severe. An option such as volume or debug could vanish from the loader's list without this combined text noticing, although the test's name promises every option.

For the refused numbers I extend the existing tables instead of writing a new refusal test. Both tables already pair a text with an exact message and run it through the same loop, so a new row costs one or two lines and gets the same strictness. The Log rows stay with the Log rows, and the top-level integers stay in the type table beside their siblings.

Take `Log: {MaxSize: 1048577}` as an example. At present the only MaxSize row in that group is -5, with the message that ends in "not -5". The new row expects `field "Log.MaxSize" must be between 0 and 1048576, not 1048577`. If the upper comparison let one extra value through, the parse would succeed and `ASSERT_FALSE` would fail with the YAML text in its trace.

I do not replace -2 and -5 with -1, tempting as that is for symmetry. Those rows are valid checks today and there is no reason to give them up. The lower side of these two fields is covered well enough once 0 is shown to be accepted, because together with the existing refusals that leaves very little room for a wrong bound.

The accepted limits need a table of a different shape, because each row has to read a different field and three of the fields lie inside Log. A pointer to a member of Config cannot reach into a nested struct, so each row carries a small captureless lambda that converts to a plain function pointer. All these fields are declared as int in Config, so one signature serves every row. I considered one file that sets all upper limits at once, but a single refusal would then hide the result of the others.

Zero deserves a remark. IoThreads, KeepDays, MaxBackups and MaxSize default to 0, so reading back 0 cannot tell a value that was set from one that was ignored. Those rows still prove that an explicit 0 is accepted, which is the point of a lower limit, and the rows with the upper limits prove that the value reaches the field. MaxListItems starts at 1 while its default is 1000, so its lower row proves both things.

For Port I take only the upper limit, 65535, as an accepted value. Port is a required setting whose default is 0, and whether an explicit 0 should count as a usable port is a separate question that I do not want this test to decide. The refused neighbour is 65536, with the message that names the range 0 to 65535.

MaxBatchRequestNum is the one field here whose range is the full int range, so both outer neighbours matter: 2147483648 and -2147483649. Neither fits in an int, so a loader that narrowed the number before comparing it would wrap the value around and accept it. The accepted rows use -2147483648 and 2147483647. Writing the minimum as a literal in a braced initializer is legal, because the constant fits in an int even though the literal has a wider type, and so the table needs no further header.

For the Log options, a flat table with one row per option keeps the failure message simple. Each row holds the key, a pointer to the std::string member of LogConf and the option, and the loop builds the YAML from the key and the option. With `Log: {Level: error}`, the present test never tries that value, since its combined text uses severe. The new loop requires the parse to succeed and `Log.Level` to read "error". The options console, json, info and daily equal the defaults, so for them the row mainly proves acceptance. The combined file stays, because it still checks several fields together and the default Rotation.

The letter case of Log values is worth pinning too. The comment above the refusal test says that values match in exact case and gives DEV as its example, which is a value of the top-level Mode. File, JSON, Info and Daily put one such near miss on each Log field and expect the option list in the message. This matters because keys are matched without regard to case, so a loader could easily fold a nested value along with its key.

Two comments have to follow. The one over the refusal test says that the last three rows check number ranges, which stops being true once more rows come after them, so I describe those rows by their content instead of their position. The one over EveryOptionIsAccepted must stop calling the Log options sampled. Everything new relies on the inclusive wording "between X and Y" in the messages that the tests already expect, so the loader should need no change. If a row does fail, that points to a disagreement between the loader's message and its comparison, and that is exactly what these cases are meant to expose.

@@ -105,8 +105,8 @@
 }
 
 // Values are matched in exact letter case, so "DEV" is refused. Keys are not: "log: {level: warn}"
-// is reported as "Log.Level", the spelling of the field. The last three rows check number ranges
-// instead of options.
+// is reported as "Log.Level", the spelling of the field. The rows with a number check ranges instead
+// of options: first values below zero, then each upper limit plus one.
 TEST(ConfigOptions, ValuesOutsideTheOptionsAreRefused) {
   const struct {
     std::string_view yaml;
@@ -124,6 +124,21 @@
       {"Log: {KeepDays: -1}\n", R"(field "Log.KeepDays" must be between 0 and 65535, not -1)"},
       {"Log: {MaxBackups: -2}\n", R"(field "Log.MaxBackups" must be between 0 and 200000, not -2)"},
       {"Log: {MaxSize: -5}\n", R"(field "Log.MaxSize" must be between 0 and 1048576, not -5)"},
+      {"Log: {KeepDays: 65536}\n",
+       R"(field "Log.KeepDays" must be between 0 and 65535, not 65536)"},
+      {"Log: {MaxBackups: 200001}\n",
+       R"(field "Log.MaxBackups" must be between 0 and 200000, not 200001)"},
+      {"Log: {MaxSize: 1048577}\n",
+       R"(field "Log.MaxSize" must be between 0 and 1048576, not 1048577)"},
+      // The exact letter case counts for the values inside Log as well.
+      {"Log: {Mode: File}\n",
+       R"(field "Log.Mode": value "File" is not one of [console, file, volume])"},
+      {"Log: {Encoding: JSON}\n",
+       R"(field "Log.Encoding": value "JSON" is not one of [json, plain])"},
+      {"Log: {Level: Info}\n",
+       R"(field "Log.Level": value "Info" is not one of [debug, info, error, severe])"},
+      {"Log: {Rotation: Daily}\n",
+       R"(field "Log.Rotation": value "Daily" is not one of [daily, size])"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.yaml);
@@ -133,13 +148,37 @@
   }
 }
 
-// The five modes are parsed one at a time. The Log options are sampled, with one value each for
-// Mode, Encoding and Level in a single file.
+// The five modes and then the options of the four Log fields are parsed one at a time, each in a
+// file of its own. After that, one file sets several Log fields together.
 TEST(ConfigOptions, EveryOptionIsAccepted) {
   for (const std::string_view mode : {"dev", "test", "rt", "pre", "pro"}) {
     const auto config = ParseYamlWith("Mode: " + std::string(mode) + "\n");
     ASSERT_TRUE(config.has_value()) << config.error().Text();
     EXPECT_EQ(config->Mode, mode);
+  }
+  const struct {
+    std::string_view key;
+    std::string LogConf::*field;
+    std::string_view option;
+  } log_options[] = {
+      {"Mode", &LogConf::Mode, "console"},
+      {"Mode", &LogConf::Mode, "file"},
+      {"Mode", &LogConf::Mode, "volume"},
+      {"Encoding", &LogConf::Encoding, "json"},
+      {"Encoding", &LogConf::Encoding, "plain"},
+      {"Level", &LogConf::Level, "debug"},
+      {"Level", &LogConf::Level, "info"},
+      {"Level", &LogConf::Level, "error"},
+      {"Level", &LogConf::Level, "severe"},
+      {"Rotation", &LogConf::Rotation, "daily"},
+      {"Rotation", &LogConf::Rotation, "size"},
+  };
+  for (const auto& tc : log_options) {
+    const std::string yaml = "Log: {" + std::string(tc.key) + ": " + std::string(tc.option) + "}\n";
+    SCOPED_TRACE(yaml);
+    const auto config = ParseYamlWith(yaml);
+    ASSERT_TRUE(config.has_value()) << config.error().Text();
+    EXPECT_EQ(config->Log.*tc.field, tc.option);
   }
   const auto config = ParseYamlWith("Log: {Mode: file, Encoding: plain, Level: severe}\n");
   ASSERT_TRUE(config.has_value()) << config.error().Text();
@@ -181,6 +220,16 @@
        R"(field "MaxBatchRequestNum" must be between -2147483648 and 2147483647, not 3000000000)"},
       {".yaml", "IoThreads: -1\n", R"(field "IoThreads" must be between 0 and 2147483647, not -1)"},
       {".yaml", "MaxListItems: 0\n", R"(field "MaxListItems" must be between 1 and 2147483647, not 0)"},
+      // One past a limit. ConfigRanges.LimitsAreAccepted has the limits themselves.
+      {".yaml", "Port: 65536\n", R"(field "Port" must be between 0 and 65535, not 65536)"},
+      {".yaml", "MaxBatchRequestNum: 2147483648\n",
+       R"(field "MaxBatchRequestNum" must be between -2147483648 and 2147483647, not 2147483648)"},
+      {".yaml", "MaxBatchRequestNum: -2147483649\n",
+       R"(field "MaxBatchRequestNum" must be between -2147483648 and 2147483647, not -2147483649)"},
+      {".yaml", "IoThreads: 2147483648\n",
+       R"(field "IoThreads" must be between 0 and 2147483647, not 2147483648)"},
+      {".yaml", "MaxListItems: 2147483648\n",
+       R"(field "MaxListItems" must be between 1 and 2147483647, not 2147483648)"},
       {".yaml", "LoginRedirectRoutes: /v2/a\n",
        R"(field "LoginRedirectRoutes" must be a list, not a string)"},
       {".yaml", "LoginRedirectRoutes: [/v2/a, 5]\n",
@@ -219,6 +268,39 @@
   }
 }
 
+// The "between" of the range messages includes the limits. Where 0 is the default as well, the row
+// shows only that an explicit 0 is accepted.
+TEST(ConfigRanges, LimitsAreAccepted) {
+  const struct {
+    std::string_view yaml;
+    // Reads the field that `yaml` sets, which may lie inside Log.
+    int (*read)(const Config&);
+    int expected;
+  } cases[] = {
+      {"Port: 65535\n", [](const Config& c) { return c.Port; }, 65535},
+      {"IoThreads: 0\n", [](const Config& c) { return c.IoThreads; }, 0},
+      {"IoThreads: 2147483647\n", [](const Config& c) { return c.IoThreads; }, 2147483647},
+      {"MaxListItems: 1\n", [](const Config& c) { return c.MaxListItems; }, 1},
+      {"MaxListItems: 2147483647\n", [](const Config& c) { return c.MaxListItems; }, 2147483647},
+      {"MaxBatchRequestNum: -2147483648\n", [](const Config& c) { return c.MaxBatchRequestNum; },
+       -2147483648},
+      {"MaxBatchRequestNum: 2147483647\n", [](const Config& c) { return c.MaxBatchRequestNum; },
+       2147483647},
+      {"Log: {KeepDays: 0}\n", [](const Config& c) { return c.Log.KeepDays; }, 0},
+      {"Log: {KeepDays: 65535}\n", [](const Config& c) { return c.Log.KeepDays; }, 65535},
+      {"Log: {MaxBackups: 0}\n", [](const Config& c) { return c.Log.MaxBackups; }, 0},
+      {"Log: {MaxBackups: 200000}\n", [](const Config& c) { return c.Log.MaxBackups; }, 200000},
+      {"Log: {MaxSize: 0}\n", [](const Config& c) { return c.Log.MaxSize; }, 0},
+      {"Log: {MaxSize: 1048576}\n", [](const Config& c) { return c.Log.MaxSize; }, 1048576},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.yaml);
+    const auto config = ParseYamlWith(tc.yaml);
+    ASSERT_TRUE(config.has_value()) << config.error().Text();
+    EXPECT_EQ(tc.read(*config), tc.expected);
+  }
+}
+
 // Unquoted YAML values take their type from their form (as in YAML 1.2); quoted ones are text.
 TEST(ConfigTypes, YamlScalarsAreTypedByTheirForm) {
   // A leading zero does not make a number octal: 08080 is 8080, while 0o17 is 8 + 7 = 15.
